The pointer tests check only which component hears an event and in what order. The handler that writes the log drops everything the event carries, so a wrong position, press point, travel, finger id or node would go unnoticed. I want the tests to cover those details for a tap, for a drag, and for a drag that starts on a button and is handed to the panel. Two cases should join them: two fingers busy on different boxes at once, and a drag that leaves its box. The existing checks must stay as they are.

Recorder overrides all six pointer hooks, and each override leaves its PointerEvent parameter unnamed and only calls Add with a fixed word. Add then pushes the name, a colon and that word to the log. The log therefore shows who was called and in what order, and everything else in the event is lost before an expectation can look at it.

That matters because handlers depend on the contents. PointerEvent carries the finger id, the position, the delta, the press position, the node that took the down and the node under the finger now. ScrollRect overrides the begin, drag and end hooks, and it probably works from these positions. If the event system filled one of the fields wrongly, the log comparisons with the panel would still pass.

The tap at At(150, 150) shows the gap. Under the present lines it gives "panel:down", "panel:up", "panel:click" and nothing more. The finger is on the Icon box, which has no handler, so the event should name two different nodes: the panel as pressNode and the icon as hitNode. If the two were swapped, or if both were the panel, the three words would be the same.

The simplest remedy is for Recorder to keep what it receives. I let every hook pass its event to Add, and Add stores a copy in a map called last, keyed by the same short word it logs. A test can then ask for last.at("begin") and read any field. The log stays the record of order, and the copies are the record of content.

I considered a vector of events running in parallel with the log. The log is cleared between the phases of the panel test and can be shared by several recorders, so indices into the two containers would soon disagree. I also considered writing positions into the words themselves, but that would change every existing expected list and make failures harder to read. A map keyed by word avoids both problems, at the price of keeping only the newest event of each sort.

That price has one consequence to watch. After the first drag in the panel test, the map already holds a "begin", so a later lookup would succeed even if the second drag never began. The log is cleared in between and its comparison demands a fresh "panel:begin", so the stale case is caught there. In the panel test I therefore place each lookup after the log expectation. Where a word has never been seen, at throws, and GoogleTest by default reports that as a failure.

The header says that the pointers in a PointerEvent are valid during the call only. Keeping a copy is still safe here, because the tests compare the node pointers with nodes that are alive on the canvas and do not dereference the stored ones. I state that rule in a comment on the map, so that nobody later calls a method through a stored pointer.

Several fingers need one more thing. With two fingers down, a word such as "left:up" does not say which finger caused it. I add a withFinger flag, off by default, that ends each word with "@" and the finger id. Because it is off by default, the panel test keeps comparing exactly the words it compares today, and only the test with two fingers sees the longer form.

For the drag on the panel, the new lines pin down the numbers. The finger goes down at At(150, 150), and the begin event must have position At(300, 150), pressPosition At(150, 150) and delta (150, 0). The header defines the delta of a begin as counted since the down, so the small move made below the threshold has to be included. The following drag ends at At(350, 150), and its delta must be (50, 0), counted from the previous event. Today both facts go unchecked, since the log only says "panel:begin" and "panel:drag".

The drag from the button is the other interesting case, because the component that hears the begin is not the one that was pressed. The panel gets the event, but pressNode has to be the button's node, and so does hitNode, because At(500, 560) still lies on the button's 400 to 600 box. The delta is (0, -60), since screen y counts down while the finger moves up by 60.

The case with two fingers uses ids 0 and 3 on two separate boxes that share one log. Finger 3 starts and ends a drag while finger 0 rests on the left box, and then finger 0 lifts and must still click. The expected words run from "left:down@0" and "right:down@3" to "left:click@0". I change one finger per frame, because I do not want the test to rest on the order in which fingers are handled within a frame. The dragging finger also never has an idle frame, as I have not established whether a still finger sends a drag event.

The last case follows a drag out of its box. It begins inside the left box, passes over the right box, which has a recorder of its own, and ends over empty canvas. The left recorder must hear everything, with hitNode being the right box during the first drag event and null during the second. I let the drag begin well inside the left box, so that the test concerns who keeps a drag and not how its receiver is chosen.

Five recorders now need the same setup, so I add a small AddRecorder function that attaches one to an image and sets its name and log. The panel test uses it in place of its three setup lines, and it keeps the Icon image in a variable so that its node can be compared. The comment at the head of the file lists how components report back, so it has to mention the copies as well. The map needs its standard header.

Exact comparison of positions and deltas is fine here. All coordinates are whole numbers small enough for a float to hold exactly, and Vec2 compares its components directly. I leave out the world-space fields, which would need a tolerance, and the dragging flag, because its value on the up and end events is not spelled out by the header. What I do assert follows from the documented meaning of each field, so the cases should hold with the event system unchanged.

@@ -2,10 +2,11 @@
  * Drives the UI with simulated fingers and checks which node answers, in what order, and what
  * counts as a click. The tests build boxes on a canvas, then either ask EventSystem::Raycast
  * directly or feed Input calls through Step and Tap, which run frames so that the events reach the
- * components. Components report back through a log, counters or onClick lambdas, which the
- * expectations read afterwards. A raycast without a frame needs Canvas::ForceUpdateCanvases first,
- * so that new or moved boxes are laid out.
+ * components. Components report back through a log, copies of the events, counters or onClick
+ * lambdas, which the expectations read afterwards. A raycast without a frame needs
+ * Canvas::ForceUpdateCanvases first, so that new or moved boxes are laid out.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,37 @@
     return {x, 1080 - y};
 }
 
-// Writes every pointer event it gets as one word.
+// Writes every pointer event it gets as one word and keeps a copy of the newest of each sort.
 class Recorder : public Component {
 public:
     // Must point at a live vector before the first event, since Add writes through it. The test
     // owns the vector.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // Ends each word with "@" and the finger id, for tests with several fingers down.
+    bool withFinger = false;
+    // Keyed by the word without name and finger, such as "begin". The node pointers in a copy are
+    // for comparing only: the event promises them just for the length of the call.
+    std::map<std::string, PointerEvent> last;
     bool WantsPointerEvents() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { Add("down"); }
-    void OnPointerUp(const PointerEvent&) override { Add("up"); }
-    void OnPointerClick(const PointerEvent&) override { Add("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
-    void OnDrag(const PointerEvent&) override { Add("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Add("end"); }
-    void Add(const char* what) { log->push_back(name + ":" + what); }
+    void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Add("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Add("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Add("end", e); }
+    void Add(const char* what, const PointerEvent& e) {
+        log->push_back(name + ":" + what + (withFinger ? "@" + std::to_string(e.fingerId) : ""));
+        last[what] = e;
+    }
 };
+
+Recorder* AddRecorder(Image* img, const char* name, std::vector<std::string>* log) {
+    auto* rec = img->GetNode()->AddComponent<Recorder>();
+    rec->log = log;
+    rec->name = name;
+    return rec;
+}
 
 // A game button: its own press animation hooks plus the click slot.
 class SquishButton : public Button {
@@ -170,11 +186,9 @@
     std::vector<std::string> log;
     Canvas* canvas = MakeCanvas();
     Image* panel = MakeBox(canvas->GetNode(), "Panel", 0, 0, 800, 800, kWhite);
-    auto* panelRec = panel->GetNode()->AddComponent<Recorder>();
-    panelRec->log = &log;
-    panelRec->name = "panel";
+    Recorder* panelRec = AddRecorder(panel, "panel", &log);
     // A picture with no handler of its own on the panel: its taps go to the panel.
-    MakeBox(panel->GetNode(), "Icon", 100, 100, 100, 100, kWhite);
+    Image* icon = MakeBox(panel->GetNode(), "Icon", 100, 100, 100, 100, kWhite);
     Image* btnImg = MakeBox(panel->GetNode(), "Btn", 400, 400, 200, 200, kWhite);
     auto* btn = btnImg->GetNode()->AddComponent<Button>();
     int clicks = 0;
@@ -182,6 +196,11 @@
 
     Tap(At(150, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+    const PointerEvent tap = panelRec->last.at("click");
+    EXPECT_EQ(tap.position, At(150, 150));
+    EXPECT_EQ(tap.pressPosition, At(150, 150));
+    EXPECT_EQ(tap.pressNode, panel->GetNode()) << "the node that took the down";
+    EXPECT_EQ(tap.hitNode, icon->GetNode()) << "the picture under the finger";
     log.clear();
 
     Step([&] { Input::FingerDown(0, At(150, 150)); });
@@ -194,6 +213,13 @@
     Step([&] { Input::FingerUp(0, At(350, 150)); });
     EXPECT_EQ(log,
               (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up", "panel:end"}));
+    const PointerEvent begin = panelRec->last.at("begin");
+    EXPECT_EQ(begin.position, At(300, 150));
+    EXPECT_EQ(begin.pressPosition, At(150, 150));
+    EXPECT_EQ(begin.delta, (Vec2{150, 0})) << "since the down, the move under the threshold included";
+    const PointerEvent drag = panelRec->last.at("drag");
+    EXPECT_EQ(drag.position, At(350, 150));
+    EXPECT_EQ(drag.delta, (Vec2{50, 0})) << "since the begin";
     log.clear();
 
     // Dragging from the button: the button is released without a click, the panel gets the drag.
@@ -205,6 +231,60 @@
     Step([&] { Input::FingerUp(0, At(500, 560)); });
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:end"}));
+    // The panel hears of the drag, but the event still names the button as the node pressed.
+    const PointerEvent handedOn = panelRec->last.at("begin");
+    EXPECT_EQ(handedOn.pressNode, btnImg->GetNode());
+    EXPECT_EQ(handedOn.hitNode, btnImg->GetNode());
+    EXPECT_EQ(handedOn.delta, (Vec2{0, -60})) << "up the screen is negative";
+}
+
+TEST_F(RenderTest, OneFingersDragLeavesAnotherFingersClickAlone) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeCanvas();
+    Image* left = MakeBox(canvas->GetNode(), "Left", 100, 100, 200, 200, kWhite);
+    Image* right = MakeBox(canvas->GetNode(), "Right", 500, 100, 200, 200, kWhite);
+    Recorder* leftRec = AddRecorder(left, "left", &log);
+    Recorder* rightRec = AddRecorder(right, "right", &log);
+    leftRec->withFinger = rightRec->withFinger = true;
+
+    // One finger changes per frame, so the log does not depend on the order of fingers in a frame.
+    Step([&] { Input::FingerDown(0, At(200, 200)); });
+    Step([&] { Input::FingerDown(3, At(550, 200)); });
+    EXPECT_EQ(EventSystem::PressedNode(0), left->GetNode());
+    EXPECT_EQ(EventSystem::PressedNode(3), right->GetNode());
+    Step([&] { Input::FingerMove(3, At(650, 200)); });
+    EXPECT_TRUE(EventSystem::IsDragging(3));
+    EXPECT_FALSE(EventSystem::IsDragging(0));
+    Step([&] { Input::FingerUp(3, At(650, 200)); });
+    Step([&] { Input::FingerUp(0, At(200, 200)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down@0", "right:down@3", "right:begin@3", "right:up@3",
+                                             "right:end@3", "left:up@0", "left:click@0"}));
+    EXPECT_EQ(rightRec->last.at("begin").delta, (Vec2{100, 0}));
+    EXPECT_EQ(leftRec->last.at("click").position, At(200, 200));
+}
+
+TEST_F(RenderTest, ADragStaysWithItsNodeWhenTheFingerLeaves) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeCanvas();
+    Image* left = MakeBox(canvas->GetNode(), "Left", 100, 100, 200, 200, kWhite);
+    Image* right = MakeBox(canvas->GetNode(), "Right", 500, 100, 200, 200, kWhite);
+    Recorder* leftRec = AddRecorder(left, "left", &log);
+    AddRecorder(right, "right", &log);
+
+    // The drag begins inside the left box, crosses the right one and ends over nothing.
+    Step([&] { Input::FingerDown(0, At(150, 200)); });
+    Step([&] { Input::FingerMove(0, At(250, 200)); });
+    Step([&] { Input::FingerMove(0, At(600, 200)); });
+    EXPECT_EQ(leftRec->last.at("drag").hitNode, right->GetNode());
+    EXPECT_EQ(leftRec->last.at("drag").pressNode, left->GetNode());
+    Step([&] { Input::FingerMove(0, At(900, 900)); });
+    EXPECT_EQ(leftRec->last.at("drag").hitNode, nullptr);
+    Step([&] { Input::FingerUp(0, At(900, 900)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:begin", "left:drag", "left:drag", "left:up",
+                                             "left:end"}))
+        << "the right box hears nothing";
+    EXPECT_EQ(leftRec->last.at("end").position, At(900, 900));
+    EXPECT_EQ(leftRec->last.at("end").pressPosition, At(150, 200));
 }
 
 TEST_F(RenderTest, EveryFingerKnowsWhetherItIsOverTheUi) {
